When several teammates stand on the same map cell, the grid shows only one of them. Each gets a dot of the same size in the same place, so the last one in the list hides the others, and an old position can hide a current one. Teammates on a shared cell should all be recognisable by colour, as far as the dot's width allows, within the area one dot takes today. Letters may be cut off where space is short. A teammate alone on a cell must look exactly as now.

The teammates' step in sgDrawCell walks overlays.teammates and calls DrawTeammate for every mark whose x and y equal aCol and aRow. DrawTeammate derives its dot from rect alone, insetting it by a sixth of the cell on each side. Nothing about the other marks on the cell reaches it, so two marks on one cell produce the same rectangle. Rectangle fills with the brush, so the second dot covers the first completely, letter included.

Take the cell 10,20,30,40 with two teammates on it. Under the present lines both get the dot 13,23,27,37, and only the later one remains to be seen. The list order decides which one that is, and the stale flag plays no part in it. If the later mark is stale, the grid shows a grey dot and the teammate whose position is current disappears. Teammates who explore together probably meet on one cell often, so this is hardly a rare corner.

Drawing the stale marks first would be the smallest remedy, but it only chooses a better winner: two current teammates would still hide each other. Offsetting each dot by a few pixels would push dots towards the cell's sides and its neighbours. I prefer to divide the existing dot into vertical strips, one per teammate on the cell. The area covered stays the same, so the sides, the square and the route around the dot are as visible as before. Full-height strips also leave a letter more room than small quadrants would, since text is taller than half a dot.

The split needs the number of teammates on the cell before the first one is drawn, so the loop moves into a helper that counts the matching marks and then hands each one its strip. DrawTeammate keeps its pen, brush, rectangle and text calls and simply receives the rectangle to fill. In sgDrawCell the condition on fixedCell and overlays.teammates stays, as does the position of this step before the player's picture.

For the strip width I round the division up and spread the left edges evenly, so that the first strip starts at the dot's left edge and the last one ends at its right edge. Rounding down would leave gaps through which the cell shows. With two teammates in the example cell, the 14-pixel dot gives 13,23,20,37 and 20,23,27,37. With three, the width is 5 and the strips run from 13 to 18, 17 to 22 and 22 to 27. The first two overlap by one pixel column, which is black outline in both, so no colour is lost.

A strip needs three pixels to show any colour, because the outline takes one on each side, so that is the lower limit for its width. For the 14-pixel dot, up to six teammates keep a visible column of colour each. From seven on, some strips start only one pixel apart and lose their colour to the next one's outline. I accept that, because there is no room for more in a dot of this size. The width is also capped at that of the dot, so a tiny cell does not make strips spill outside it.

A single teammate must come out unchanged. With a count of one, the rounded-up division gives the whole width, the place is zero, and the divisor for the left edge is held at one, so there is no division by zero. The strip is then the dot itself, and the canvas receives the same calls in the same order. The letter is still drawn one pixel right of its rectangle's left edge and clipped to that rectangle, which means a wide letter loses its right part in a narrow strip.

A test should pin the single dot at 13,23,27,37 for the cell above, then the two and three strips with their brush colours, including a stale mark listed after a current one. It should also check that a mark on another cell does not narrow the strips, since only marks matching both x and y are counted. std::count_if, std::min and std::max call for the algorithm header, which I include directly.

@@ -3,11 +3,14 @@
  * whose version of the cell to show, and sgDrawCell paints it in layers, later ones covering
  * earlier ones: frontier, square, sides, mark, route, teammates, player. RouteOverlayOf turns a
  * route into per-cell bits beforehand, so that drawing a cell needs one lookup and no search along
- * the route. Map coordinates start at 1 and levels at 0.
+ * the route. Teammates who stand on the same cell share the area of one dot. Map coordinates start
+ * at 1 and levels at 0.
  */
 #include "view/cellpainter.h"
 
 #include "model/partylayer.h"
+
+#include <algorithm>
 
 // The picture's number for a mark, or -1 for a mark without one, which sgDrawCell takes as nothing
 // to draw. No mark gives 7.
@@ -78,17 +81,44 @@
                         DoorPenWidth);
 }
 
-void DrawTeammate(Canvas &canvas, const TeammateMark &mark, const CellRect &rect)
-{
-    const int w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
-    // The dot is inset by a sixth of the cell, rounded down: a cell 10,20,30,40 gives 13,23,27,37.
-    const CellRect dot{rect.Left + w / 6, rect.Top + h / 6, rect.Right - w / 6, rect.Bottom - h / 6};
+// The narrowest strip that still shows its colour: one pixel between the outline's two.
+constexpr int MinTeammateStrip = 3;
+
+// The part of the dot for teammate `place` (from 0) of the `count` on the cell; the whole dot for
+// one alone.
+CellRect TeammateStrip(const CellRect &dot, int place, int count)
+{
+    const int width = dot.Right - dot.Left;
+    // Rounded up, so that no gap is left between strips; where two overlap by a pixel, it is the
+    // outline of both. A dot 13,23,27,37 gives three teammates 13..18, 17..22 and 22..27.
+    const int strip = std::min(width, std::max((width + count - 1) / count, MinTeammateStrip));
+    const int left = dot.Left + (width - strip) * place / std::max(count - 1, 1);
+    return {left, dot.Top, left + strip, dot.Bottom};
+}
+
+void DrawTeammate(Canvas &canvas, const TeammateMark &mark, const CellRect &dot)
+{
     canvas.SetPenWidth(1);
     canvas.SetPenColor({0, 0, 0});
     canvas.SetBrushColor(mark.stale ? StaleTeammateColor : mark.color);
     canvas.Rectangle(dot);
     if (!mark.letter.empty())
         canvas.DrawText(dot, dot.Left + 1, dot.Top, mark.letter, {0, 0, 0});
+}
+
+// All teammates on cell (x, y), side by side in one dot so that none hides another.
+void DrawTeammates(Canvas &canvas, const std::vector<TeammateMark> &teammates, int x, int y,
+                   const CellRect &rect)
+{
+    const int w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
+    // The dot is inset by a sixth of the cell, rounded down: a cell 10,20,30,40 gives 13,23,27,37.
+    const CellRect dot{rect.Left + w / 6, rect.Top + h / 6, rect.Right - w / 6, rect.Bottom - h / 6};
+    const auto here = [x, y](const TeammateMark &mark) { return mark.x == x && mark.y == y; };
+    const int count = int(std::count_if(teammates.begin(), teammates.end(), here));
+    int place = 0;
+    for (const TeammateMark &mark : teammates)
+        if (here(mark))
+            DrawTeammate(canvas, mark, TeammateStrip(dot, place++, count));
 }
 } // namespace
 
@@ -251,9 +281,7 @@
     }
     // Teammates need no map cell: they are drawn even where ShownCell found none.
     if (!fixedCell && overlays.teammates)
-        for (const TeammateMark &mark : *overlays.teammates)
-            if (mark.x == aCol && mark.y == aRow)
-                DrawTeammate(canvas, mark, rect);
+        DrawTeammates(canvas, *overlays.teammates, aCol, aRow, rect);
     // Drawn last, so the player's picture stays on top. The zero tests keep the 0,0 of "no player"
     // from matching a cell in column 0, row 0.
     if (aCol == shown.playerX && aRow == shown.playerY && shown.playerX != 0 && shown.playerY != 0)
